The print operations and error reports can also write to an output journal, which is replayed to the channels later. These output tests never use one, so a journal that lost a level, a progress line or a file label would go unnoticed here. Please cover it. Routing by level and the numeric progress line cases should give the same result through a replayed journal as when written straight to the channels. An error report should be counted at once but written only on replay, with its original category and label. A journal arriving in pieces should replay completely.

The tests I am changing all work the same way: they open channels, call print operations and read back what the channels received. That covers only one of the two routes output can take. The output header also describes a journal: while one is set, the same operations write entries to it, and a later replay is meant to write to the channels exactly what the operations would have written. Nothing in these tests sets a journal, so a mistake on that route has nowhere to show up here.

The likely mistakes are easy to name. An entry could lose the level of the call that made it, so that a level 4 line reaches a console at verbosity 2. A progress line could be replayed without the carriage return handling that lets a later line cover it. An error report could be formatted at replay time and pick up the label of whichever file is current by then. Each of these gives plausible but wrong output, so the tests need to compare exact text.

The promise made for a replay is equality with direct output, and that decides the approach. Where a test already states what direct output looks like, I want to run the same calls through a journal against the same expectation. Writing a second set of expected strings would duplicate them, and the two sets could drift apart. New tests are only needed for behaviour that direct output does not have, namely the delay before replay and entries that arrive incomplete.

I need three small helpers for this. `journalOf` sets a journal, runs a callable, unsets the journal and returns the entries. `replayWhole` replays entries and requires that every byte was taken. `printBy` chooses between calling the callable directly and passing it through the other two. The journal has to be unset before the replay, because otherwise the replayed output would probably go back into a journal and never reach the channels.

The byte count check in `replayWhole` matters even though the text is compared as well. `replayJournal` returns how many bytes its whole entries took. If it stopped early at something that writes nothing visible, the text comparison alone could still pass. Requiring the count to equal `entries.size()` closes that gap in every test that replays a complete journal.

`journalOf` keeps the journal as a local object, which raises a lifetime question. If the callable throws, the pointer given to `setOutputJournal` outlives the object. `TearDown` therefore unsets the journal before it closes anything, so one failing test cannot leave the next one writing into a destroyed journal. In the normal case this second call simply sets null again.

The routing test is the best place to show that levels survive. Its calls are currently written inline between the setup and the expectations. I move them into a function, `printAtEveryLevel`, and let the test run it once directly and once through a journal. Each run opens fresh streams and closes the channels at the end, because the console channel owns its stream and the second run must not see text from the first.

For a concrete value, take `printEither(3, 5, "skipped A\n", 3, "skipped B\n")` with verbosity 2 and listing level 4. The file's level 4 is at least 3, so it selects text A, but A needs level 5 and nothing is written. The console's level 2 selects text B, which needs level 3, so nothing is written there either. Today only the direct call is checked for this. In the new test the replay is held to the same strings, where the console ends with "either B" and the file with "either A". A journal that dropped one of these numbers would have a good chance of adding or losing a line.

The numeric progress cases already compare two passes, one that writes lines at once and one that makes their text later. I extend this to four passes: 0 and 1 stay as they are, and 2 and 3 repeat them through a journal. Pass 0 remains the reference for both the file and the terminal. The expectations move inside the loop and name the pass, so a failure tells me whether late text, the journal or the combination is at fault. The check of pass 1 against pass 0 is kept in full.

I keep the byte for byte comparison on the terminal in those passes and do not weaken it to a comparison of the final screen. A journal may leave out progress lines of one kind between the first and the last, because a terminal would hold those back anyway. These cases are short sequences, so the replay should produce the same bytes. Comparing only the final screen would hide a lost or repeated progress line.

The error report needs a test of its own, because the moment of the report and the moment of writing differ. I journal a progress line and then error 12 with category `CAT_PAGE` and label "/pay/first.dat". Before the replay, the scan, file and total counters must each be 1, while the file and the error file are still empty. Then I change the category to `CAT_DATA` and the label to "/pay/second.dat" and replay. The file must read "  page 9", then "ERROR PAGE0012: /pay/first.dat bad link 3.", and the error file must hold the report line alone. If the label were looked up late, the second name would appear.

I leave the counters unchecked after the replay on purpose. The header says that errors are counted as ever while a journal is set, and that settles their values before the replay. Whether a replay in the same process counts anything further is not something I want this test to decide, so it asserts only what is clearly promised.

The last new test treats the journal as something read from a pipe. `replayJournal` handles the whole entries at the start of its input and returns their length, so a caller should be able to append a piece, replay, erase what was taken and go on. I do this with pieces of 1, 7 and 64 bytes. With 1 byte at a time an entry spends most of its arrival incomplete, which is the hardest case. In the end nothing may be left over, and the file must read "    Checking pages: 12", "next" and "  Checking company 1 of 2". That last line comes from two calls, so a line left open by one entry must still be open for the next. `scanJournal` is checked on the same entries: it must look through all of them and report no end entry.

I leave out listing lines made by a text maker. A journal names a maker by a registered code, and registration is supposed to happen before any journal is made, so claiming a code from inside a test could collide with one the program uses. End entries and questions belong to the exchange with a worker process and are better tested together with that. What remains concerns the channels and what they finally show, which is the subject of these tests.

@@ -1,5 +1,5 @@
 // Output channels, the line discipline on files and terminals, routing by
-// level, error reports, fatal errors and count phrases.
+// level, error reports, fatal errors, output journals and count phrases.
 #include "core/output.h"
 
 #include <fcntl.h>
@@ -92,6 +92,31 @@
   FILE* stream_ = nullptr;
 };
 
+// Runs `print` with a journal set and returns the entries it gathered. The journal is unset again
+// before returning, so a replay that follows writes to the channels.
+std::string journalOf(const std::function<void()>& print) {
+  kv::OutputJournal journal;
+  kv::setOutputJournal(&journal);
+  print();
+  kv::setOutputJournal(nullptr);
+  return journal.entries;
+}
+
+// Replays a complete journal. Bytes left over would mean that some output was lost.
+void replayWhole(const std::string& entries) {
+  kv::JournalReplay replay;
+  EXPECT_EQ(kv::replayJournal(entries, replay), entries.size());
+}
+
+// Runs `print` straight to the channels, or through a journal that is replayed at once.
+void printBy(bool journaled, const std::function<void()>& print) {
+  if (journaled) {
+    replayWhole(journalOf(print));
+  } else {
+    print();
+  }
+}
+
 // Gives the tests a known run state and levels. Verbosity governs the console channel and
 // listing_level the standard output channel, so with 2 and 4 a level 3 text reaches the file but
 // not the console.
@@ -105,6 +130,8 @@
     run.options.listing_level = 4;
   }
   void TearDown() override {
+    // A test that threw while journaling would leave a pointer to a journal that is gone.
+    kv::setOutputJournal(nullptr);
     // Channels are closed before the streams they write to, so that none is left holding a closed
     // FILE.
     kv::closeChannels();
@@ -269,21 +296,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string on_file[2], on_terminal[2];
-    // Pass 0 writes the lines at once and is the reference for pass 1. Both passes drive a file
+    std::string on_file[4], on_terminal[4];
+    // Pass 0 writes the lines at once and is the reference for the others. Pass 1 makes them
+    // later, and passes 2 and 3 do the same as 0 and 1 through a journal. Every pass drives a file
     // and a terminal together, since a superseded line vanishes from the file but was visible on
     // the terminal.
-    for (int later = 0; later < 2; ++later) {
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(pass);
       FILE* out = file();
       PseudoTerminal tty;
       kv::openChannels(tty.release(), out, nullptr);
-      play(c.steps, later == 1);
-      on_file[later] = kvtest::streamContents(out);
-      on_terminal[later] = tty.read();
+      printBy(pass >= 2, [&] { play(c.steps, pass % 2 == 1); });
+      on_file[pass] = kvtest::streamContents(out);
+      on_terminal[pass] = tty.read();
       kv::closeChannels();
+      EXPECT_EQ(on_file[pass], on_file[0]);
+      EXPECT_EQ(on_terminal[pass], on_terminal[0]);
     }
-    EXPECT_EQ(on_file[1], on_file[0]);
-    EXPECT_EQ(on_terminal[1], on_terminal[0]);
   }
 }
 
@@ -476,14 +505,8 @@
 // ---------------------------------------------------------------------------
 // Routing by level.
 
-TEST_F(OutputTest, EachChannelAtItsOwnLevel) {
-  FILE* console = kvtest::temporaryStream();  // the console channel owns its stream
-  FILE* out = file();
-  FILE* err = file();
-  kv::openChannels(console, out, err);
-  run.options.verbosity = 2;
-  run.options.listing_level = 4;
-
+// The calls of the test below, which runs them at verbosity 2 and listing level 4.
+void printAtEveryLevel() {
   // The console stops at its verbosity of 2 and the file at its listing level of 4, while standard
   // error takes all five.
   for (unsigned level = 1; level <= 5; ++level) kv::printAt(level, "at %u\n", level);
@@ -496,12 +519,26 @@
   // reaches 3 and so gets A, which needs 5; the console at 2 falls to B, which needs 3. Both print
   // nothing, and the file does not fall back to B.
   kv::printEither(3, 5, "skipped A\n", 3, "skipped B\n");
-
-  EXPECT_EQ(kvtest::streamContents(console), "at 1\nat 2\nalways\ntwo\neither B\n");
-  EXPECT_EQ(kvtest::streamContents(out), "at 1\nat 2\nat 3\nat 4\nalways\ntwo\nthree\nfour\neither A\n");
-  // Of the calls above, only printAt reaches standard error; printAlways, the fixed-level calls
-  // and printEither leave it out.
-  EXPECT_EQ(kvtest::streamContents(err), "at 1\nat 2\nat 3\nat 4\nat 5\n");
+}
+
+TEST_F(OutputTest, EachChannelAtItsOwnLevel) {
+  // A journal has to carry the levels of every call, so its replay must give the same texts.
+  for (bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "through a journal" : "straight to the channels");
+    FILE* console = kvtest::temporaryStream();  // the console channel owns its stream
+    FILE* out = file();
+    FILE* err = file();
+    kv::openChannels(console, out, err);
+    run.options.verbosity = 2;
+    run.options.listing_level = 4;
+    printBy(journaled, printAtEveryLevel);
+    EXPECT_EQ(kvtest::streamContents(console), "at 1\nat 2\nalways\ntwo\neither B\n");
+    EXPECT_EQ(kvtest::streamContents(out), "at 1\nat 2\nat 3\nat 4\nalways\ntwo\nthree\nfour\neither A\n");
+    // Of the calls above, only printAt reaches standard error; printAlways, the fixed-level calls
+    // and printEither leave it out.
+    EXPECT_EQ(kvtest::streamContents(err), "at 1\nat 2\nat 3\nat 4\nat 5\n");
+    kv::closeChannels();
+  }
 }
 
 TEST_F(OutputTest, VerbosityZeroShowsOnlyPrintAlwaysOnTheConsole) {
@@ -675,6 +712,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Output journals: what differs from writing straight to the channels.
+
+TEST_F(OutputTest, JournalHoldsAnErrorReportUntilItIsReplayed) {
+  kvtest::TempDir dir;
+  FILE* out = file();
+  kv::openChannels(nullptr, out, nullptr);
+  ASSERT_TRUE(kv::openErrorFile(dir.file("duvirav.err").c_str()));
+  run.error_category = kv::CAT_PAGE;
+  run.current_file_label = "/pay/first.dat";
+  const std::string entries = journalOf([] {
+    kv::printAt2("  page 9\r");
+    EXPECT_EQ(kv::reportError(12, "bad link %d", 3), -1);
+  });
+  // The error counts when it is reported, although nothing has been written yet.
+  EXPECT_EQ(run.scan_errors, 1u);
+  EXPECT_EQ(run.file_errors, 1u);
+  EXPECT_EQ(run.total_errors, 1u);
+  EXPECT_EQ(kvtest::streamContents(out), "");
+  EXPECT_EQ(kvtest::streamContents(kv::errorFile()), "");
+  // By the time of the replay another file may be under check; the report must not take its
+  // category or label.
+  run.error_category = kv::CAT_DATA;
+  run.current_file_label = "/pay/second.dat";
+  replayWhole(entries);
+  const std::string report = "ERROR PAGE0012: /pay/first.dat bad link 3.\n";
+  EXPECT_EQ(kvtest::streamContents(out), "  page 9\n" + report);
+  EXPECT_EQ(kvtest::streamContents(kv::errorFile()), report);
+}
+
+// A pipe delivers a journal in pieces that end anywhere, also inside an entry.
+TEST_F(OutputTest, JournalArrivingInPiecesIsReplayedCompletely) {
+  for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+    SCOPED_TRACE(piece);
+    FILE* out = file();
+    kv::openChannels(nullptr, out, nullptr);
+    const std::string entries = journalOf([] {
+      kv::printAt2("    Checking pages: 12\r");
+      kv::endProgress(4);
+      kv::printAt2("next\n");
+      kv::printAt3("  Checking company 1");  // the next entry ends this line
+      kv::printAt4(" of 2\n");
+    });
+    bool ended = false;
+    EXPECT_EQ(kv::scanJournal(entries, ended), entries.size());
+    EXPECT_FALSE(ended);
+    std::string arrived;
+    kv::JournalReplay replay;
+    for (size_t at = 0; at < entries.size(); at += piece) {
+      arrived += entries.substr(at, piece);
+      // Only whole entries are taken; the start of the next one waits for the rest of it.
+      arrived.erase(0, kv::replayJournal(arrived, replay));
+    }
+    EXPECT_EQ(arrived, "");
+    EXPECT_EQ(kvtest::streamContents(out), "    Checking pages: 12\nnext\n  Checking company 1 of 2\n");
+    kv::closeChannels();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Count phrases.
 
 TEST(CountPhrase, NumberNounAndPlural) {
